When a tile is refused for being too short, the message gives only the two byte counts. A user who supplied a 3 arc second tile has to recognise 2884802 as the length of that format to understand the mistake. The message should say so when the length is exactly that of a 3 arc second tile. Which files are accepted, and the message for other lengths, should stay the same.

sizeFailure builds one sentence for any file that is too short: the path, " ist kein 1-Sekunden-HGT-File" and the actual and expected byte counts. For N47E011.hgt with 2884802 bytes it gives "N47E011.hgt ist kein 1-Sekunden-HGT-File (2884802 Bytes statt 25934402 Bytes)". That is correct, but it reads just like the message for a download that broke off. The remedies differ, though: a broken download has to be fetched again, while a 3 arc second tile is an intact file of the wrong resolution. The comment in CheckTileSize already uses this very size as its example, so the case is known and merely not explained to the user.

HGT tiles have no header, so nothing in the content states the resolution, and the length is the only cheap sign of it. tile_format.h already declares kTileBytes3 and kTileSide3, so I need no new number. I compare for equality with kTileBytes3 rather than accepting a range, because a 1 arc second tile can be cut off at any length, and a near match would put a wrong explanation in front of the user. Even an exact match is no proof, since a transfer could stop at exactly that byte. I therefore word it as "die Größe passt zu", which claims only that the size fits.

The phrase belongs in sizeFailure and not in CheckTileSize. The header describes CheckTilePath as the same test by path, and it probably reports through the same helper, so both checks then give the same explanation. I keep the decision in a small function of its own that returns an empty string when the length says nothing. The phrase goes after the closing bracket, so the existing sentence remains intact as the beginning of the new one, and anything that looks for that part still finds it. A comparison with the whole text for a 3 arc second tile would notice the addition, which is the intended difference.

With the new lines, the 2884802-byte file gives the same sentence followed by "; die Größe passt zu einem 3-Sekunden-HGT-File (1201 x 1201 Höhenwerte)". A file of 2884800 bytes gets no addition and still ends with "(2884800 Bytes statt 25934402 Bytes)". The condition size < kTileBytes in CheckTileSize is not touched, so the 3 arc second tile is still refused and a file of 25934402 bytes still passes. The comment there quotes the end of the old message, so it has to change as well.

A test should create a file of exactly kTileBytes3 bytes and expect a failure whose text contains both the byte counts and the 3 arc second phrase. A second file, one byte shorter, should fail without the phrase, which pins the equality. Running both through CheckTileSize and CheckTilePath would also confirm that the two checks agree. The files can be sparse or filled with zeros, because only their length matters here.

@@ -182,10 +182,23 @@
 
 namespace {
 
+// What a file too short for a 1" tile seems to be instead, as a phrase for the end of the message;
+// empty when the size does not tell.
+std::string sizeHint(std::int64_t size)
+{
+    // Tiles have no header, so the length is the only sign of the resolution. Only the exact length
+    // of a 3" tile counts: a 1" tile that was cut off can have any other. Even an exact match is no
+    // proof, so the phrase says no more than that the size fits.
+    if (size != kTileBytes3)
+        return {};
+    const std::string side = std::to_string(kTileSide3);
+    return "; die Größe passt zu einem 3-Sekunden-HGT-File (" + side + " x " + side + " Höhenwerte)";
+}
+
 FsStatus sizeFailure(const std::string& path, std::int64_t size)
 {
     return FsStatus::failure(path + " ist kein 1-Sekunden-HGT-File (" + std::to_string(size) + " Bytes statt "
-                             + std::to_string(kTileBytes) + " Bytes)");
+                             + std::to_string(kTileBytes) + " Bytes)" + sizeHint(size));
 }
 
 } // namespace
@@ -195,7 +208,8 @@
     FsStatus status;
     const std::int64_t size = file.size(status);
     // A failed size query returns its own status. A 3" tile of 2,884,802 bytes fails with
-    // "(2884802 Bytes statt 25934402 Bytes)".
+    // "(2884802 Bytes statt 25934402 Bytes)" and the hint that its size fits a 3" tile; any other
+    // short file, such as a broken download, fails with its byte counts alone.
     if (status && size < kTileBytes)
         return sizeFailure(file.path(), size);
     return status;
